The tags preview can lose part of an owner's template without a word. A template longer than the 4500 lines the engine keeps is filled only up to that limit, yet the command ends with status 0 and says nothing. The test template of every tag has the same limit. Also, when the output file is the template itself, the filled text replaces the template and its tags are gone. The preview should say on standard error how many lines are left out. It should refuse, with status 2 and a message, to write over the template it is filling.

`runTags` reads the template with `readWholeFile`, splits it with `templateLines`, fills the lines and either prints them or writes them to `request.outputFile`. Template text can vanish at two points on that path, and the owner is told about neither. The preview exists so that an owner sees what a page will hold before the next upload, so silent loss defeats its purpose.

The first loss is in `templateLines`. By its contract it keeps at most `kMostTemplateLines` lines, which is 4500, and drops the rest without a word. The result goes straight into `fillLines`, and nothing compares the number of lines in the text with the number kept. Take a template of 4503 lines. Today the preview prints 4500 filled lines and returns 0, and an owner who does not scroll to the end has no reason to suspect that the closing markup is missing.

The second loss is worse, because it destroys the source. The only conditions on writing are that `request.outputFile` is not empty and that `writeFileAtomically` succeeds. Suppose `index.htm` holds `Temp %temp%` and the output names that same file. The command replaces it with something like `Temp 12.3` and returns 0. The tag is gone, and any later page made from that file shows a frozen value. A bare template name makes this easy to miss, since it may be found in the web-files folder while the output is given as a longer path to the same place.

For the line limit I count the lines of the raw text, because the vector from `templateLines` can no longer tell a template of exactly 4500 lines from a longer one. The count has to follow the same rule as the splitter: a last line without a line end counts, and an empty text has no lines. So `lineCount` counts the `\n` characters and adds one when the text is not empty and does not end in `\n`. A `\r` before the `\n` makes no difference to that.

With those 4503 lines the page itself stays as it is, and standard error gains `page.htm has 4503 lines: only the first 4500 are filled, 3 left out`. A template of exactly 4500 lines, with or without a final line end, produces no message, because the check returns when the count is at or below the limit. I keep the status at 0 here. The output really was made, and it is the page the engine would produce, so a failure status would misrepresent it.

Raising the limit is not an option in this command. The limit belongs to the engine, and a preview that filled more lines than the real page would be wrong in a new way. Having `templateLines` report the loss would change a function that other code probably calls as well. Reporting from the preview is enough, since this is where someone is looking at the result.

For the overwritten template I compare files instead of names. `std::filesystem::equivalent` sees through relative paths, extra folder parts and links, which a comparison of path strings would not. The overload with an `std::error_code` returns false when the output does not exist yet, so the ordinary case of a new output file passes. An empty output name also gives false, so printing to `out` is unaffected.

The comparison is slightly stricter than it strictly needs to be. An output that is a link to the template is refused as well, although replacing the link by a rename might leave the template intact. I accept that: an owner who points the output at the template by any route most likely does not mean to, and another file name is always available. The check runs before the template is read, so a refusal costs no filling and touches no file. The message has the same `cannot write {}: {}` shape as the existing failure, and status 2 already stands for an output that cannot be used.

The every-tag run needs the line check too. `fillAll` writes one line per tag of the vocabulary into the test template and then has `fillPage` fill it, and `fillPage` reads only the first 4500 lines. If the vocabulary outgrows the limit, `testtags.php` silently stops being a list of every tag. I keep the template text in a variable so that the text written is the text counted, and I report once the fill has succeeded. The refusal does not apply here, because the two file names are fixed and differ.

With these checks the single-template path has enough steps to deserve a function of its own beside `fillAll`. I move it into `fillOne`, which takes the request, the state, both streams and the log, and `runTags` keeps the folder check, the note about missing readings and the choice between the two runs. The fill still reports through the same log, the terminal text still ends its lines with `\n`, and a written file still gets `\r\n`.

The order of the message matters on a terminal. A note printed before thousands of filled lines scrolls out of sight, so `fillOne` reports left-out lines after the page has been printed or written. If the write fails, the function returns 2 before that point, and the owner sees only the reason for the failure. Since the note goes to `err`, redirected standard output holds the filled page and nothing else.

A test should pin the limit from both sides: 4500 lines without a message, and 4501 lines with one that names both counts, with status 0 each time. A second test should name the template as its own output, spelled through a different relative path, and expect status 2 and an unchanged file. A third should write over an existing file that is not the template and still succeed, so that the refusal does not spread to ordinary repeated previews.

@@ -2,12 +2,14 @@
  * Runs the tags preview. It checks the program folder and loads its tag state, then either writes
  * and fills the every-tag test template, or fills one template and prints it or writes it to a
  * file. Messages from filling go only to standard error through PreviewLog. Exit status 2 marks a
- * folder, template or output that cannot be used.
+ * folder, template or output that cannot be used; the template itself is no usable output. Template
+ * lines past the engine's limit are left out of the page, and standard error says how many.
  */
 #include "app/tags_command.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/folder_tag_state.h"
@@ -57,19 +59,76 @@
   return text;
 }
 
+// The lines of `text` by the rule of templateLines, but without its limit: a last line without a
+// line end counts, an empty text has no lines.
+std::size_t lineCount(std::string_view text) {
+  const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// The engine drops the lines past its limit without a word; the preview says so.
+void reportDroppedLines(std::string_view templateName, std::string_view text, std::FILE* err) {
+  const std::size_t lines = lineCount(text);
+  if (lines <= kMostTemplateLines) return;
+  fmt::print(err, "{} has {} lines: only the first {} are filled, {} left out\n", templateName, lines,
+             kMostTemplateLines, lines - kMostTemplateLines);
+}
+
+// Whether both paths lead to one file, however they are spelled. False when either is missing, so
+// an output that does not exist yet is never taken for the template.
+bool isSameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
 // The test template is rewritten on each run so that it lists the current vocabulary. It is then
 // filled like a page into testtags.php, whose path is printed on success.
 int fillAll(FolderTagState& state, std::FILE* out, std::FILE* err, TextLog& log) {
   const fs::path folder = state.folders().webfiles;
   std::string error;
-  if (!writeFileAtomically(folder / kAllTagsTemplate, allTagsTemplate(), &error, Durability::Cached)) {
+  const std::string text = allTagsTemplate();
+  if (!writeFileAtomically(folder / kAllTagsTemplate, text, &error, Durability::Cached)) {
     fmt::print(err, "cannot write {}: {}\n", (folder / kAllTagsTemplate).string(), error);
     return 2;
   }
   const auto snapshot = state.snapshot();
   const TemplateJob job{folder, std::string(kAllTagsTemplate), std::string(kAllTagsOutput)};
   if (!fillPage(job, *snapshot, false, [&log](std::string_view m) { log.write(m); }, state.memory())) return 2;
+  reportDroppedLines(kAllTagsTemplate, text, err);
   fmt::print(out, "{}\n", (folder / kAllTagsOutput).string());
+  return 0;
+}
+
+// Fills the requested template and prints it or writes it to the requested file.
+int fillOne(const TagsRequest& request, FolderTagState& state, std::FILE* out, std::FILE* err, TextLog& log) {
+  const fs::path source = templatePath(request, state.folders());
+  // The filled text holds values where the template had tags, so it must not replace the template.
+  if (isSameFile(source, request.outputFile)) {
+    fmt::print(err, "cannot write {}: it is the template itself\n", request.outputFile);
+    return 2;
+  }
+  const auto text = readWholeFile(source);
+  if (!text) {
+    fmt::print(err, "cannot read the template {}\n", source.string());
+    return 2;
+  }
+  const std::string name = source.filename().string();
+  const auto snapshot = state.snapshot();
+  const auto lines = fillLines(templateLines(*text), name, *snapshot,
+                               [&log](std::string_view m) { log.write(m); }, state.memory());
+  // Terminal output uses "\n" line ends, while a written file gets "\r\n", matching the line ends
+  // of the test template.
+  if (request.outputFile.empty()) {
+    fmt::print(out, "{}", joined(lines, "\n"));
+  } else {
+    std::string error;
+    if (!writeFileAtomically(request.outputFile, joined(lines, "\r\n"), &error, Durability::Cached)) {
+      fmt::print(err, "cannot write {}: {}\n", request.outputFile, error);
+      return 2;
+    }
+  }
+  // Last, so that a long page on the terminal does not scroll it out of sight.
+  reportDroppedLines(name, *text, err);
   return 0;
 }
 
@@ -94,27 +153,7 @@
                (state.folders().webfiles / "clientraw.txt").string());
   if (request.all) return fillAll(state, out, err, preview.log());
 
-  const fs::path source = templatePath(request, state.folders());
-  const auto text = readWholeFile(source);
-  if (!text) {
-    fmt::print(err, "cannot read the template {}\n", source.string());
-    return 2;
-  }
-  const auto snapshot = state.snapshot();
-  const auto lines = fillLines(templateLines(*text), source.filename().string(), *snapshot,
-                               [&preview](std::string_view m) { preview.log().write(m); }, state.memory());
-  if (request.outputFile.empty()) {
-    // Terminal output uses "\n" line ends, while a written file gets "\r\n", matching the line
-    // ends of the test template.
-    fmt::print(out, "{}", joined(lines, "\n"));
-    return 0;
-  }
-  std::string error;
-  if (!writeFileAtomically(request.outputFile, joined(lines, "\r\n"), &error, Durability::Cached)) {
-    fmt::print(err, "cannot write {}: {}\n", request.outputFile, error);
-    return 2;
-  }
-  return 0;
+  return fillOne(request, state, out, err, preview.log());
 }
 
 }  // namespace nimbrel
